While the whole-file check runs, a save waits for it, and that wait is meant to end early when the operator stops the stage that is saving. The upkeep tests never exercise this, because their fixture has no way to stop a stage. They also never try a save after the check has refused a damaged file. Please cover a stop during the wait, the save that follows it, a stop after the check has passed, and a save into a refused file. A mistake here could hang a stopped stage or write into an unchecked file.

RecordsUpkeep has an option, set_given_up, which takes a predicate that tells AwaitCheck to stop waiting because the operator stopped the stage that is saving. The fixture's Start() fills in the refused and not_backed_up events and starts the work, but it installs no such predicate. Every save made in these tests while the check runs therefore waits until the check has finished, and a regression that ignored the operator's stop would go unnoticed.

The damaged-file case has a similar gap. It ends by comparing CheckResult() with the text told through the refused event, so it pins the wording of the refusal. It does not pin its consequence, which is that nothing may be written into that file any more. The write gate's contract is to return an empty text once the check has passed and otherwise the reason why writing is not allowed, so a save attempted after the refusal has a well-defined outcome to assert.

I want the stop to be ordinary fixture state, so I add a bool named stopped and have Start() install a predicate that returns it. I could call set_given_up inside the one test that needs it, but some tests probably replace upkeep with a new object before they call Start(). Installing the predicate in Start() gives it to whichever object is current. The flag defaults to false, so the existing cases wait exactly as they do today. I declare it beside flags, ahead of the records and the upkeep object, so it outlives the predicate that reads it.

The main case starts the check, schedules the stop 0.25 virtual seconds later and then saves STOPPED-1. The check's step probably comes due one virtual second after the start. If the save is asked for at time 0, then without a predicate it waits until about 1.0 and succeeds. With the predicate it should come back at about 0.25 and fail. I assert that the clock is at least 0.25 and below 1.0 past the request, that the phase is still kChecking, and that the file has an error text. The lower bound shows that the save really was waiting when the stop arrived, and the upper bound shows that it did not sit out the check.

Giving up one save must not cancel the check or spoil later saves. The same case therefore clears stopped and saves NEXT-1 while the check is still running. That save has to wait past the 1.0 mark and then land. At the end the records hold no STOPPED-1 row, and today's backup holds 61 units: the starting set plus NEXT-1. A refused save that left its SNs row behind would show up in those two queries.

The opposite edge is a stop that is already in force when no wait is needed. Once the check has passed, the gate must answer with an empty text whatever the predicate says, because the predicate only shortens a wait. The second case runs until kBackingUp, sets stopped and saves PASSED-1. It expects success with the virtual clock unmoved, and again 61 units in the backup. This catches an implementation that tests the stop before it looks at the phase.

For the refused file I extend the existing damaged-file case, since it has already reached kRefused. I take FileHash() and the virtual time, attempt to save REFUSED-1, and expect the save to fail at once with the hash unchanged. The hash is a stronger check than the return value alone, because it would also reveal a save that reported failure after touching the file. I don't compare the error text with the refusal, since the gate's contract promises a reason but not its exact wording.

I also make no assertion about the status notices after a stop, because the interface does not say what they contain in that situation. All the new checks run on virtual time, so they don't depend on how fast a real thread finishes the check. A threaded variant of the stop would race against a check that may finish very quickly on such a small file, so I leave the stop on the virtual pump, where its timing is fixed.

@@ -42,6 +42,7 @@
     RecordsUpkeep::Events events;
     events.refused = [this](const QString& text, bool) { told << text; };
     events.not_backed_up = [this](const QString& text) { told << text; };
+    upkeep->set_given_up([this] { return stopped; });
     return upkeep->Start(records.file, QLatin1String(RecordsFile::kPassword), Backups().path(), QDate(2026, 3, 7), events,
                          &why);
   }
@@ -53,6 +54,7 @@
 
   VirtualEventPump pump;
   RunFlags flags;
+  bool stopped = false;  // the operator has stopped the stage that saves
   Waiter waiter{pump, flags, test::EndProgramForTest};
   Records records;  // (outlives the copy that reads through it)
   std::unique_ptr<RecordsUpkeep> upkeep = std::make_unique<RecordsUpkeep>(pump.NewRunner(), waiter, kPages);
@@ -73,6 +75,39 @@
   RunUntil(RecordsUpkeep::Phase::kDone);
   EXPECT_TRUE(told.isEmpty()) << told.join(u" / ").toStdString();
   EXPECT_EQ(test::RawRecordsFile(Path()).Column("SELECT count(*) FROM SNs WHERE SN = 'EARLY-1'"), u"1");
+  EXPECT_EQ(test::RawRecordsFile(TodaysBackup()).Column("SELECT count(*) FROM SNs"), u"61");
+}
+
+// The operator stops the stage whose save waits: that save ends and stores nothing, the
+// check goes on, and the next save waits for it as any other.
+TEST_F(RecordsUpkeepTest, AStopEndsASavesWaitAndTheNextSaveLandsAfterTheCheck) {
+  ASSERT_TRUE(Start());
+  const double asked = pump.Now();
+  pump.After(0.25, [this] { stopped = true; });
+  EXPECT_FALSE(Save(records, QStringLiteral("STOPPED-1")));
+  EXPECT_FALSE(records.file.error().isEmpty());
+  EXPECT_GE(pump.Now(), asked + 0.25);  // it was waiting
+  EXPECT_LT(pump.Now(), asked + 1.0);   // but not for the check's step
+  EXPECT_EQ(upkeep->phase(), RecordsUpkeep::Phase::kChecking);
+
+  stopped = false;
+  ASSERT_TRUE(Save(records, QStringLiteral("NEXT-1"))) << records.file.error().toStdString();
+  EXPECT_GE(pump.Now(), asked + 1.0);
+  RunUntil(RecordsUpkeep::Phase::kDone);
+  EXPECT_TRUE(told.isEmpty()) << told.join(u" / ").toStdString();
+  EXPECT_EQ(test::RawRecordsFile(Path()).Column("SELECT count(*) FROM SNs WHERE SN = 'STOPPED-1'"), u"0");
+  EXPECT_EQ(test::RawRecordsFile(TodaysBackup()).Column("SELECT count(*) FROM SNs"), u"61");
+}
+
+// A stop only shortens a wait: with the check passed there is none, and the save lands.
+TEST_F(RecordsUpkeepTest, AStopAfterTheCheckHasPassedHoldsNoSaveBack) {
+  ASSERT_TRUE(Start());
+  RunUntil(RecordsUpkeep::Phase::kBackingUp);
+  stopped = true;
+  const double asked = pump.Now();
+  ASSERT_TRUE(Save(records, QStringLiteral("PASSED-1"))) << records.file.error().toStdString();
+  EXPECT_EQ(pump.Now(), asked);
+  RunUntil(RecordsUpkeep::Phase::kDone);
   EXPECT_EQ(test::RawRecordsFile(TodaysBackup()).Column("SELECT count(*) FROM SNs"), u"61");
 }
 
@@ -134,6 +169,13 @@
   RunUntil(RecordsUpkeep::Phase::kRefused);
   ASSERT_EQ(told.size(), 1);
   EXPECT_EQ(upkeep->CheckResult(), QStringLiteral("refused: ") + told.first());
+
+  // A save into the refused file is turned away at once and leaves it as it is.
+  const QByteArray refused = FileHash();
+  const double asked = pump.Now();
+  EXPECT_FALSE(Save(records, QStringLiteral("REFUSED-1")));
+  EXPECT_EQ(pump.Now(), asked);
+  EXPECT_EQ(FileHash(), refused);
 }
 
 TEST_F(RecordsUpkeepTest, OnAThreadOfItsOwnTheCheckAndTheBackupEndInTheWindowsEvents) {
